The payloads of the boot monitor's replies are laid out inline, in the middle of the code that serves the commands. The boot report spells out the same three fields separately for the application and the boot loader. The board-table answer and the flash text message share one layout but build it in two different ways. Make the layout of the boot report, memory report, table answer, progress report and text message readable in one place and free of that duplication, so a protocol detail can be checked or corrected once. Every byte sent must stay as it is today.

The commands and the flash sequence currently do two jobs at once: they decide what to answer, and they assemble the answer's bytes. The memory report case declares a vector and loops over four constants, the table case builds a prefix and appends the table, and the flash code builds progress and text payloads between its programming steps. To learn the shape of one reply, I have to read through the control flow around it.

The boot report is the clearest duplication. It finds the application header if the slot is valid, writes a status letter, writes the low 16 bits of the field at byte 8, and writes the whole field at byte 12. A few lines later it does the same for the loader with a second set of variables. If the shared fields were ever laid out wrongly, both copies would need the same correction.

The absent-header case adds to the noise. The report points `words` either at a real header or at a 64-byte array of zeros, and then reassigns `words` for the loader. That is correct, but the array exists only so that eight later loads have something to read, and its size needs a comment to justify it against the furthest offset.

The second duplication is less obvious. The answer to code 0x98 is a byte, a little-endian 16-bit length and the table's bytes. The 0xA9 message is a zero byte, a little-endian 16-bit length and the text. These are one layout with different leading bytes. The table answer grows a vector that starts from a one-element list, while the message is sized whole and filled in place, with a comment saying it does so as in `Frame`. The progress payload grows from a one-element list as well.

I want one small function per layout in the file's unnamed namespace, next to `PutU16`, which already plays that role for a single field. The commands then name the payload and send it. Free functions fit because none of these layouts needs the monitor's state: each depends only on its arguments or on the public constants of `VirtualBootMonitor`. It also means the class declaration stays as it is.

I consider going further and moving the send calls into these functions too. That would need private access to `Send`, and it would hide the frame id from the command that answers with it. Keeping `Send(line, 0xA5, ...)` in the switch leaves the request code and the reply id side by side, which is the most useful thing to see there.

For the boot report, `SlotHeader` returns null when a slot is invalid or its image has no header, which is the same condition both present expressions test. `HeaderWordOrZero` returns 0 for a null header, so the zero array goes away. `AppendSlotStatus` writes the three shared fields. `BootReport` is left with choosing the letter and adding the four fields that only the application has.

The offsets change their notation from bytes to words, because `HeaderWord` is the existing public accessor and `VirtualModuleBoot.cpp` already uses it for words 2 and 3. A word starts at four times its index, so bytes 8 and 12 become words 2 and 3, and bytes 24, 28, 32 and 36 become words 6 to 9. The truncation also has to survive: words 2, 6, 7 and 8 still go through `PutU16`, while words 3 and 9 are still written as 32 bits.

Take a valid application whose header has 0x00020001 in word 2 and 0x00010203 in word 3, with no fault set. The present lines start the report with 'A', then 01 00, then 03 02 01 00. The new lines pass the same header to `AppendSlotStatus`, which pushes the letter, cuts word 2 to 16 bits and appends word 3 in full, so the same seven bytes come out. The application part is 17 bytes and the loader part 7, which makes 24 both ways.

The no-flash fault deserves care. Today 'G' replaces only the application's letter: the header fields after it still come from the slot if it holds a header, and the loader's letter is not affected. I keep exactly that by passing the letter and the header as separate arguments. Deriving the letter from the header inside the shared function would be shorter, but it would lose this case.

For the table answer, suppose `p1` is 0x05 and that table holds 11 22 33. The present code starts with 05, appends 03 00 and then inserts the three bytes, giving 05 03 00 11 22 33. `TaggedBytes` allocates six bytes, stores the tag, stores the length at index 1 and copies the table from index 3, which gives the same six bytes. With the tag 0 and the text "flash programmed", it gives 00 10 00 followed by the 16 characters, as the message code does now.

`TaggedBytes` has to accept both a byte vector and a `std::string`, so I make it a small template over anything with `size`, `begin` and `end`. Converting the text to a byte vector first would avoid the template at the cost of an extra copy and more code at the call. A table with no bytes still yields the tag and a zero length. The lookup keeps using `m_boardTables[...]`, so asking for an unset table still answers with an empty one. A length above 65535 is still cut to its low 16 bits, as it is today.

The remaining two are direct. `MemoryReport` holds the loop over the SRAM and DDR base and size, in the same order and as four 32-bit words, 16 bytes in total. `ProgressReport` holds the stage and the percentage, so stage 2 at 40 percent remains 02 28 00. The local `report` lambda in the flash code stays because it binds the line and returns whether the send worked, and its callers depend on that result. The cases for 0x9D and 0x98 no longer declare locals, so they lose their braces.

Tests should pin bytes rather than structure, since no host should notice any difference. The boot report is worth checking with an empty flash, with both slots filled with distinct words above 0xFFFF so that truncation shows, and with the no-flash fault set over a valid application. A table answer with three bytes and one with none, plus both flash texts, would cover the shared layout. Existing checks on these replies should pass unchanged, and any that does not points to a mistake in this rewrite.

@@ -32,6 +32,60 @@
 void PutU16(std::vector<uint8_t>& out, uint32_t value)
 {
     plat::AppendLe<uint16_t>(out, static_cast<uint16_t>(value));
+}
+
+// The payload layouts of the monitor's replies follow; the commands only choose what to answer.
+
+// The header of a slot's image; null when the slot is invalid or its image has no header.
+const uint8_t* SlotHeader(const VirtualFlash::Slot& slot)
+{
+    return slot.valid ? VirtualBootMonitor::ImageHeader(slot.image) : nullptr;
+}
+
+// A missing header reads as zeros.
+uint32_t HeaderWordOrZero(const uint8_t* header, size_t word)
+{
+    return header ? VirtualBootMonitor::HeaderWord(header, word) : 0;
+}
+
+// The 7 bytes that the boot report gives for either slot: the status letter, the low half of header
+// word 2 and the whole of word 3.
+void AppendSlotStatus(std::vector<uint8_t>& out, char status, const uint8_t* header)
+{
+    out.push_back(static_cast<uint8_t>(status));
+    PutU16(out, HeaderWordOrZero(header, 2));
+    plat::AppendLe<uint32_t>(out, HeaderWordOrZero(header, 3));
+}
+
+// The SRAM and DDR base and size as four little-endian 32-bit words.
+std::vector<uint8_t> MemoryReport()
+{
+    std::vector<uint8_t> report;
+    for (uint32_t value : {VirtualBootMonitor::kSramBase, VirtualBootMonitor::kSramSize,
+                           VirtualBootMonitor::kDdrBase, VirtualBootMonitor::kDdrSize})
+        plat::AppendLe<uint32_t>(report, value);
+    return report;
+}
+
+// The stage, then the percentage done as a little-endian 16-bit value.
+std::vector<uint8_t> ProgressReport(uint8_t stage, uint32_t percent)
+{
+    std::vector<uint8_t> payload(3); // sized whole, as in Frame
+    payload[0] = stage;
+    plat::StoreLe<uint16_t>(&payload[1], static_cast<uint16_t>(percent));
+    return payload;
+}
+
+// A tag byte, a little-endian 16-bit length, then the bytes. A board table is tagged with its
+// number, a text message with zero.
+template <typename Bytes>
+std::vector<uint8_t> TaggedBytes(uint8_t tag, const Bytes& bytes)
+{
+    std::vector<uint8_t> payload(3 + bytes.size()); // sized whole, as in Frame
+    payload[0] = tag;
+    plat::StoreLe<uint16_t>(&payload[1], static_cast<uint16_t>(bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), payload.begin() + 3);
+    return payload;
 }
 
 } // namespace
@@ -78,24 +132,14 @@
 std::vector<uint8_t> VirtualBootMonitor::BootReport()
 {
     std::vector<uint8_t> report;
-    const VirtualFlash::Slot& app = m_flash.Application();
-    const uint8_t* appHeader = app.valid ? ImageHeader(app.image) : nullptr;
-    report.push_back(m_faults.noFlash ? 'G' : appHeader ? 'A' : 'N');
-    // A missing header reads as zeros; 64 bytes covers the furthest read, at 36 to 39.
-    const uint8_t zero[64] = {};
-    const uint8_t* words = appHeader ? appHeader : zero;
-    PutU16(report, plat::LoadLe<uint32_t>(words + 8));
-    plat::AppendLe<uint32_t>(report, plat::LoadLe<uint32_t>(words + 12));
-    PutU16(report, plat::LoadLe<uint32_t>(words + 24));
-    PutU16(report, plat::LoadLe<uint32_t>(words + 28));
-    PutU16(report, plat::LoadLe<uint32_t>(words + 32));
-    plat::AppendLe<uint32_t>(report, plat::LoadLe<uint32_t>(words + 36));
-    const VirtualFlash::Slot& loader = m_flash.BootLoader();
-    const uint8_t* loaderHeader = loader.valid ? ImageHeader(loader.image) : nullptr;
-    report.push_back(loaderHeader ? 'A' : 'N');
-    words = loaderHeader ? loaderHeader : zero;
-    PutU16(report, plat::LoadLe<uint32_t>(words + 8));
-    plat::AppendLe<uint32_t>(report, plat::LoadLe<uint32_t>(words + 12));
+    const uint8_t* app = SlotHeader(m_flash.Application());
+    AppendSlotStatus(report, m_faults.noFlash ? 'G' : app ? 'A' : 'N', app);
+    // Only the application goes on with words 6 to 9, at bytes 24 to 39.
+    for (size_t word : {6, 7, 8})
+        PutU16(report, HeaderWordOrZero(app, word));
+    plat::AppendLe<uint32_t>(report, HeaderWordOrZero(app, 9));
+    const uint8_t* loader = SlotHeader(m_flash.BootLoader());
+    AppendSlotStatus(report, loader ? 'A' : 'N', loader);
     return report;
 }
 
@@ -144,14 +188,9 @@
         case 0x99: // speed change: the host follows with its own port
             (void)Ack(line, true);
             break;
-        case 0x9D: {
-            std::vector<uint8_t> report;
-            // Answers with the SRAM and DDR base and size as four little-endian 32-bit words.
-            for (uint32_t value : {kSramBase, kSramSize, kDdrBase, kDdrSize})
-                plat::AppendLe<uint32_t>(report, value);
-            (void)Send(line, 0xA5, report);
-            break;
-        }
+        case 0x9D:
+            (void)Send(line, 0xA5, MemoryReport());
+            break;
         case 0x91:
             m_runAddress = p1;
             // Reads word 3 of any header found in the first 192 bytes at the run address. If the
@@ -175,16 +214,10 @@
             m_flash.Application().valid = false;
             (void)Ack(line, m_flash.Save());
             break;
-        case 0x98: {
-            // Only p1's low byte selects the table. The answer echoes that byte, then a 16-bit
-            // length and the table's bytes.
-            const std::vector<uint8_t>& table = m_boardTables[static_cast<uint8_t>(p1)];
-            std::vector<uint8_t> answer{static_cast<uint8_t>(p1)};
-            PutU16(answer, static_cast<uint32_t>(table.size()));
-            answer.insert(answer.end(), table.begin(), table.end());
-            (void)Send(line, 0xA8, answer);
-            break;
-        }
+        case 0x98:
+            // Only p1's low byte selects the table, and the answer echoes that byte.
+            (void)Send(line, 0xA8, TaggedBytes(static_cast<uint8_t>(p1), m_boardTables[static_cast<uint8_t>(p1)]));
+            break;
         default:
             (void)Ack(line, false);
         }
@@ -274,9 +307,7 @@
     // Stage 1 erases and stage 2 programs, block by block, each reporting what it has done; stage
     // 3 at 0 tells the image is in flash.
     const auto report = [&](uint8_t stage, uint32_t percent) {
-        std::vector<uint8_t> progress{stage};
-        PutU16(progress, percent);
-        return Send(line, 0xA7, progress);
+        return Send(line, 0xA7, ProgressReport(stage, percent));
     };
     for (uint8_t stage : {1, 2}) {
         for (uint32_t done = 0; done < size; done += kFlashBlock) {
@@ -289,11 +320,7 @@
         }
     }
     const std::string text = m_faults.flashFails ? "flash program error" : "flash programmed";
-    // The message is a zero byte, a little-endian 16-bit length, then the text.
-    std::vector<uint8_t> message(3 + text.size()); // sized whole, as in Frame
-    plat::StoreLe<uint16_t>(&message[1], static_cast<uint16_t>(text.size()));
-    std::copy(text.begin(), text.end(), message.begin() + 3);
-    (void)Send(line, 0xA9, message);
+    (void)Send(line, 0xA9, TaggedBytes(0, text));
     // With the flashFails fault, the error message is still sent, but stage 3 is not, and no slot
     // changes.
     if (m_faults.flashFails || !report(3, 0))
